A Python file that declares UTF-7, ISO-2022 or HZ can be all ASCII bytes and still not mean what those bytes say, because these encodings use some ASCII bytes to introduce other characters. Today such a file is accepted with its raw bytes as the text, so we work on source that Python never sees. It should be refused when it holds such bytes, and still accepted otherwise.

For a declared encoding that is neither UTF-8, Latin-1 nor cp1252, `decode_python_source` lands in the `SourceEncoding::Other` case. That case returns false on any byte from 0x80 up and otherwise returns true with the text left as it is. Its comment justifies this by saying that every encoding Python accepts for source reads ASCII as ASCII. That is untrue for the 7-bit encodings that Python also accepts: UTF-7 opens a base64 run with '+', HZ gives '~' a special meaning, and the ISO-2022 family switches character sets with ESC, SO and SI.

Take a file whose first line is `# coding: utf-7` and whose second line is `x = '+AOk-'`. All its bytes are below 0x80, so the present loop finds nothing to object to and the function returns true with `+AOk-` still in the text. Python reads that literal as `é`. With the change, the '+' makes the function return false. If the second line is `x = 1` instead, the result is true before and after, because no byte in the file has a special meaning in UTF-7.

The callers already cope with false: the error code returns without using the text, and the frontend's source reader returns `std::nullopt`. Refusing is therefore a safe answer, while a wrong text that claims to be right is not. Decoding these encodings properly is the other option, but it needs base64 runs for UTF-7 and East Asian character tables for the other two, which is far too much for encodings that are probably very rare in source files. Refusing them outright by name would be simpler, but it would turn away plain files such as the `x = 1` one, which are read correctly today.

So I give each of the three its own `SourceEncoding` value and share one ASCII check that also takes the bytes to refuse. `Other` passes an empty set and keeps its present result. `encoding_named` already has the name in lower case with '_' as the separator, so the UTF-7 and HZ spellings go through `one_of`. ISO-2022 has many variants, so I match it by prefix in its three spellings, `iso2022`, `iso_2022` and `csiso2022`. The check goes by single byte and does not parse sequences. An ESC that begins no valid sequence is refused as well, which I accept because a raw control byte hardly ever occurs in source. The old comment has to go, and the new one only says that ASCII is taken to stand for itself in the remaining encodings.

A test should pin both directions for each family: `+AOk-` under `utf-7`, `~` under `hz-gb-2312` and an ESC byte under `iso-2022-jp` all give false, while the same declarations over plain code give true with the text unchanged. It should also check that a '+' or '~' under another declared encoding, such as `ascii`, still passes, so that the refused bytes stay tied to their own encoding. The header describes other encodings as passing when the text is ASCII, which becomes slightly coarse for these three.

@@ -95,7 +95,15 @@
 
 namespace {
 
-enum class SourceEncoding { Utf8, Latin1, Cp1252, Other };
+enum class SourceEncoding { Utf8, Latin1, Cp1252, Utf7, Iso2022, Hz, Other };
+
+// Whether `text` is pure ASCII and holds none of the characters in `special`.
+bool is_ascii_without(std::string_view text, std::string_view special) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80 || special.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -137,6 +145,12 @@
     return SourceEncoding::Latin1;
   }
   if (one_of(n, {"cp1252", "windows_1252", "1252"})) return SourceEncoding::Cp1252;
+  if (one_of(n, {"utf_7", "utf7", "u7", "unicode_1_1_utf_7"})) return SourceEncoding::Utf7;
+  if (one_of(n, {"hz", "hzgb", "hz_gb", "hz_gb_2312"})) return SourceEncoding::Hz;
+  // A family with many variants: "iso2022_jp", "iso_2022_jp_2", "csiso2022kr".
+  if (n.compare(0, 7, "iso2022") == 0 || n.compare(0, 8, "iso_2022") == 0 || n.compare(0, 9, "csiso2022") == 0) {
+    return SourceEncoding::Iso2022;
+  }
   return SourceEncoding::Other;
 }
 
@@ -216,13 +230,18 @@
     case SourceEncoding::Latin1:
     case SourceEncoding::Cp1252:
       return decode_single_byte(text, encoding);
-    // The text is left as it is; only pure ASCII passes.
+    // From here on the text is left as it is; only ASCII that stands for itself passes. These three
+    // write other characters as ASCII bytes: UTF-7 after '+', ISO-2022 after ESC, SO or SI, and HZ
+    // after '~'.
+    case SourceEncoding::Utf7:
+      return is_ascii_without(text, "+");
+    case SourceEncoding::Iso2022:
+      return is_ascii_without(text, "\x1B\x0E\x0F");
+    case SourceEncoding::Hz:
+      return is_ascii_without(text, "~");
     case SourceEncoding::Other:
-      // Every encoding Python accepts for source reads ASCII as ASCII.
-      for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-      }
-      return true;
+      // The remaining encodings are taken to read ASCII as ASCII.
+      return is_ascii_without(text, "");
   }
   return false;
 }
